The start-up tests check demo traces in one direction: two runs of the same demo must leave the same trace. Nothing in them shows that traces of different demos are told apart, or at which tic. "-comparetraces" is never run as a user would run it, so its exit code and printed answer are unchecked. It is also untested that a time demo, which ends through the fatal-error path, keeps its trace. Please cover these cases, including a demo that ends early and a trace file that does not exist, so that a comparison that always says "same" cannot pass.

The trace test plays one 20-record demo twice, writes one.txt and two.txt, and expects G_CompareTraceFiles to report no difference. That check is worth having, but it covers only the quiet answer. A comparison that always returned differ as false would satisfy it, and so would a trace that left the players out of its record.

The second gap is the command line. The first game's "-comparetraces A B" compares two traces, prints the result and ends the program with 0 for the same and 1 for different. The present test calls the comparison function inside the test process, so nothing checks that the option reaches it or that its answer becomes an exit code. A script that looks for a demo going out of step would depend on exactly that exit code.

To get a real difference I need two demos that agree for a while and then part at a known record. Map13Demo can only vary the number of records, because its loop always writes the same walking record of 25, 0, 0, 0. I therefore give it a second parameter, standing, for a number of records with no input that follow the walking ones. Its default is 0, so a call such as Map13Demo(20) produces the same bytes as it does now.

With values, Map13Demo(20) is a 13-byte header, 80 bytes of records and the end marker, which makes 94 bytes. Map13Demo(10, 10) is also 94 bytes, and its first ten records are the same. From the eleventh record on, the first byte is 0 instead of 25. Under the present function the only way to get such a demo is to patch bytes by offset in the test, which hides the intent and breaks easily if the record layout is misread.

The tic at which the traces part follows from that layout. The existing test establishes that tics are counted from 1 and that 20 records end at tic 20, so record k belongs to tic k. If the player walks for 10 records and then stands, the worlds agree through tic 10 and the first difference has to be in tic 11. I expect walking + 1 exactly, because a bare check that something differs would also accept a trace that goes wrong from its first line.

I choose 1, 4 and 10 walking tics. The small values show that the answer follows the demo and is not a constant, and 10 is in the middle of the run. I stay away from late values such as 19. By then the player has walked a good distance in a small room and may be standing against a wall, where walking and standing could leave the same position. At 11 tics or fewer the player should still be moving freely, so the missing thrust probably shows at once in position and momentum.

Each of these runs must also trace all 20 tics. Without that check, a run that stopped early could look like a genuine difference. A small helper, LastTracedTic, reads the number from the last line that starts with "tic ". It puts a newline in front of the text before searching, because the first tic line sits at position 0 and has no newline of its own. For an empty trace it returns 0, which can never equal the expected 20.

Playing a demo with "-tracedemo" now happens in several tests, so I move that run into a helper, TraceDemo, which expects exit code 0 and returns the trace text. The existing test uses it for its two files. The arguments, the 20 records and the exit code check are the same as in its present loop, so that test loses nothing.

For the option itself I compare a 20-tic walk with three other traces. The same demo again must end with 0. The demo that stops after 10 tics must end with 1, and so must a demo of only 12 records. The last one matters because its trace probably agrees with the walk as far as it goes, so a comparison that stopped at the end of the shorter file would call the two equal.

An exit code of 0 is weak evidence alone, since a program that ignored the option would probably also quit normally in these runs. I therefore look for the printed answer in standard output as well. The expected text comes from G_DescribeTraceDifference on the same two files, so the test does not repeat the wording and would notice if the option compared other files than the ones named. I take standard output to be where the result goes, because it is an answer and not an error.

A trace that cannot be read is documented as a fatal error, and fatal errors leave with 255 in these tests. I try the absent file once as the second argument and once as the first, so that neither position is read as an empty trace. I also require that "traces are the same" is not printed. I do not check the wording of the error, because nothing I know of fixes it.

The time demo is an ordinary run that ends through the fatal-error path, with 255 and its report. The trace is meant to be closed on that path too, so that the tics before the end are kept. A file that was never flushed could lose its tail, and the present trace test would not notice because its runs end normally. One timed run of 20 records must print its report and still have tic 20 as the last traced tic. I give it a test of its own, so that TimeDemoReportsItsNumbers keeps measuring untraced runs.

Two comments need care. The introduction at the top describes exit codes 0 and 255 only, and that becomes incomplete once a test expects 1, so I add the comparison's own code there. The description of the time demo's numbers currently sits above the trace test, although it belongs to TimeDemoReportsItsNumbers. The new tests go between those two, which would take it even further from its subject, so I put it directly above the test it describes.

The cost is a handful of additional short program runs, none of which needs a window. I considered feeding handwritten trace texts to G_CompareTraceTexts, which would be cheaper. That would only test the comparison against my own idea of the format, whereas real traces from demos with a known difference test the recording, the comparison and the option together. That fits tests that run the built program.

@@ -4,8 +4,9 @@
  * chooses how it ends: by an empty demo, or through the menus when the test runs on a virtual
  * display. Tests that need a window start themselves again by name under that display and pass on
  * the result. An exit code of 0 is a normal quit, while 255 covers fatal errors and also notices
- * such as the time demo's report. MouseGrabRule instead sets the program's globals in the test
- * process and has to put them back.
+ * such as the time demo's report. "-comparetraces" has a code of its own: it ends with 1 when the
+ * two traces differ. MouseGrabRule instead sets the program's globals in the test process and has
+ * to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -229,8 +230,9 @@
 }
 
 // A one-player demo of the second edition's MAP13 at skill 3: a 13-byte
-// header, tics records of walking forward, the end marker.
-fixture::Bytes Map13Demo(int tics)
+// header, tics records of walking forward, then standing records without any
+// input, the end marker.
+fixture::Bytes Map13Demo(int tics, int standing = 0)
 {
     // The first four bytes are the version, the skill counted from 0, the episode and the map, so
     // 2 means skill 3. Five option bytes follow, then one flag for each of four players, with only
@@ -240,6 +242,9 @@
     // x 4 + 1 = 34 bytes with the end marker.
     for (int i = 0; i < tics; ++i)
         demo.insert(demo.end(), {25, 0, 0, 0});
+    // Map13Demo(10, 10) is as long as Map13Demo(20) and differs from it first in record 11.
+    for (int i = 0; i < standing; ++i)
+        demo.insert(demo.end(), {0, 0, 0, 0});
     demo.push_back(0x80);
     return demo;
 }
@@ -259,6 +264,26 @@
         at = found + text.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Plays the demo on the second edition's data with "-tracedemo" and returns the trace. The file
+// stays at path, which must lie outside the folders RunKarn makes for the run.
+std::string TraceDemo(const fixture::Bytes &demo, const std::string &path)
+{
+    KarnRun run = RunKarn(SecondEdition(), "karn2.wad", {"-playdemo", "t", "-tracedemo", path}, {}, "",
+                          {{"t.lmp", demo}});
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    return fixture::ReadTextFile(path);
+}
+
+// The number in the last tic line of a trace, or 0 when it has none.
+int LastTracedTic(const std::string &trace)
+{
+    // The newline put in front lets the first line match like any other. It also shifts the
+    // positions by one, so a match at `at` means that the line starts at `at` in the trace itself,
+    // and its number follows the four characters of "tic ".
+    const size_t at = ("\n" + trace).rfind("\ntic ");
+    return at == std::string::npos ? 0 : std::stoi(trace.substr(at + 4));
 }
 
 }  // namespace
@@ -450,8 +475,6 @@
     EXPECT_NE(run.result.err.find("W_GetNumForName: STCFN033 not found!"), std::string::npos) << run.result.err;
 }
 
-// A time demo of N records from game tic 0 reports N game tics, the real
-// tics it took and N x 35 / those tics as the average, and ends as a notice.
 // "-tracedemo": the played demo leaves a trace of every tic; two runs of
 // the same demo leave the same trace.
 TEST(KarnStartupStages, TraceDemoWritesTheSameTraceEachRun)
@@ -460,11 +483,7 @@
     // local to each run and the files are compared after both.
     TempDir traces;
     for (const char *name : {"one.txt", "two.txt"})
-    {
-        KarnRun run = RunKarn(SecondEdition(), "karn2.wad", {"-playdemo", "t", "-tracedemo", traces.File(name)}, {},
-                              "", {{"t.lmp", Map13Demo(20)}});
-        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    }
+        TraceDemo(Map13Demo(20), traces.File(name));
     const std::string one = fixture::ReadTextFile(traces.File("one.txt"));
     // Tics are counted from 1, so 20 records end at "tic 20 ". The first line has no newline
     // before it and must sit at position 0. The space after the number keeps "tic 20 " from
@@ -476,6 +495,84 @@
     EXPECT_FALSE(d.differ) << G_DescribeTraceDifference(d);
 }
 
+// Two demos that are the same up to a record leave traces that part at that
+// record's tic, not before and not after.
+TEST(KarnStartupStages, TracesPartAtTheFirstChangedTic)
+{
+    TempDir traces;
+    const std::string walk = traces.File("walk.txt");
+    EXPECT_EQ(LastTracedTic(TraceDemo(Map13Demo(20), walk)), 20);
+    // The player stops early enough to be still well away from the walls, where walking on and
+    // standing still could leave the same position.
+    for (int walking : {1, 4, 10})
+    {
+        const std::string stop = traces.File("stop" + std::to_string(walking) + ".txt");
+        EXPECT_EQ(LastTracedTic(TraceDemo(Map13Demo(walking, 20 - walking), stop)), 20) << walking;
+        const TraceDifference d = G_CompareTraceFiles(walk.c_str(), stop.c_str());
+        EXPECT_TRUE(d.differ) << walking;
+        EXPECT_EQ(d.tic, walking + 1) << G_DescribeTraceDifference(d);
+        EXPECT_NE(d.first, d.second) << walking;
+    }
+}
+
+// "-comparetraces A B" prints the answer and ends the program with it: 0 for
+// the same, 1 for different. A trace that cannot be read is a fatal error.
+TEST(KarnStartupStages, CompareTracesOptionAnswersThroughTheExitCode)
+{
+    TempDir traces;
+    const std::string walk = traces.File("walk.txt");
+    TraceDemo(Map13Demo(20), walk);
+    struct Case
+    {
+        const char *name;
+        fixture::Bytes demo;
+        int exit_code;
+    };
+    // The last demo only ends early, so its trace has no line that contradicts the longer one.
+    const Case cases[] = {
+        {"again.txt", Map13Demo(20), 0},
+        {"stop.txt", Map13Demo(10, 10), 1},
+        {"short.txt", Map13Demo(12), 1},
+    };
+    for (const Case &c : cases)
+    {
+        const std::string other = traces.File(c.name);
+        TraceDemo(c.demo, other);
+        const TraceDifference d = G_CompareTraceFiles(walk.c_str(), other.c_str());
+        EXPECT_EQ(d.differ, c.exit_code == 1) << c.name;
+        KarnRun run = RunKarn(SecondEdition(), "karn2.wad", {"-comparetraces", walk, other});
+        EXPECT_EQ(run.result.exit_code, c.exit_code) << c.name << run.result.err;
+        // A normal quit ends with 0 as well, so only the printed answer shows that the traces were
+        // compared at all.
+        EXPECT_NE(run.result.out.find(G_DescribeTraceDifference(d)), std::string::npos)
+            << c.name << "\n" << run.result.out;
+    }
+
+    const std::string none = traces.File("none.txt");
+    const std::pair<std::string, std::string> unreadable[] = {{walk, none}, {none, walk}};
+    for (const auto &files : unreadable)
+    {
+        KarnRun run = RunKarn(SecondEdition(), "karn2.wad", {"-comparetraces", files.first, files.second});
+        EXPECT_EQ(run.result.exit_code, 255) << files.first << run.result.err;
+        EXPECT_EQ(run.result.out.find("traces are the same"), std::string::npos) << files.first;
+    }
+}
+
+// A time demo ends through the fatal-error path; its trace must still be
+// complete up to the last tic.
+TEST(KarnStartupStages, TimeDemoKeepsItsTrace)
+{
+    TempDir traces;
+    const std::string timed = traces.File("timed.txt");
+    KarnRun run = RunKarn(SecondEdition(), "karn2.wad", {"-timedemo", "t", "-nodraw", "-tracedemo", timed}, {}, "",
+                          {{"t.lmp", Map13Demo(20)}});
+    EXPECT_EQ(run.result.exit_code, 255) << run.result.err;
+    EXPECT_NE(run.result.err.find("Timed 20 gametics in "), std::string::npos) << run.result.err;
+    EXPECT_EQ(LastTracedTic(fixture::ReadTextFile(timed)), 20);
+}
+
+// A time demo of N records from game tic 0 reports N game tics, the real
+// tics it took and N x 35 / those tics as the average, and ends as a notice.
 TEST(KarnStartupStages, TimeDemoReportsItsNumbers)
 {
     for (int tics : {1, 7, 40})
